The screenshot program pictures the example list window in Spanish and English as well as in Portuguese, but the texts that window gives itself never change language. Its window title and its four column titles stay in Portuguese in those later pictures, beside tool bar captions that do follow the language. These pictures are meant to show the forms as a Spanish or English user sees them, and the mixture makes them misleading. The list's own title and column titles should appear in the language being pictured. The Portuguese texts should stay as they are.

The constructor of TF_ListaExemplo fixes its texts once: the window title "Layout Etiqueta" and the four column titles on the model of DS_MainTable. In main, the language loop calls setActiveLanguage on siLangDispatcher_Main, processes events and saves the same lista again. The dispatcher installs the module's translations, and TF_EntryGrid5 has its own retranslate, so the base can follow the switch. The literals set by the example list have no link to the active language, so they stay in Portuguese.

Two inputs show the effect. With idioma 2 and the suffix "es", the picture TF_EntryGrid5_es.png has the header "Descrição" under the present lines, and "Descripción" under the new ones. With idioma 3 and the suffix "en", the header for DATA_ULTIMA_IMPRESSAO is "Última Impressão" today and becomes "Last Printed". The code column reads "Código" in both Portuguese and Spanish, so only the English picture shows a difference there.

The window title needs the same treatment, although it does not show in the list's own picture, because grabbing a widget captures its contents and not the frame drawn by the window system. It matters for the listing: TF_EntryGrid5 hands a title to ImprimeListagem, and that is probably the window's caption. The listing also titles its columns as in the grid, so the new column titles should reach it without further work. I still have to look at the listing pictures to confirm both points.

I considered passing these strings through tr(). That would need entries in the module's compiled translations, and texts that exist only for a demonstration window do not belong in the catalogue that ships with the module. Keeping the three wordings together next to the example is simpler, and a maintainer can see at once which text goes into which picture. A small helper, legenda, takes the language number and the three texts and returns the right one. It falls back to Portuguese for any number other than 2 or 3, which agrees with the dispatcher selecting its first language for out-of-range values.

Another way would be to override retranslate() in the example list and ask the dispatcher for its active language there. It would work only if the dispatcher has already stored the new number when the event arrives, which I would have to check. The constructor would also need to set the texts separately, because a new window does not get a language change. An explicit mostraTextos(idioma) serves both moments: the constructor calls it with 1, and the loop calls it with the language it has just activated.

The place of the call in the loop matters. I put it after processEvents, so that any pending language change has already been handled by the base window, and before save(lista, ...), so that the list's picture has the new titles. The filter and the listing open later in the same pass, when the titles are already set. Since lista is one object reused for both languages, each pass has to set every one of its texts, and mostraTextos does so; nothing from the Spanish pass is left in the English one.

Setting a column title again is safe, because the model keeps titles in a hash keyed by field name, so a second call replaces the first. The titles are also independent of the column order, which is why the comment about field names moves with those calls. The grid stretches its columns, so a longer or shorter title does not change their widths. The Portuguese literals are the same as before, and the constructor still applies them before the grid is assigned to cxGridTV, so the first picture of the list keeps its texts.

The program produces pictures and asserts nothing, so the main check is to look at the files with the suffixes "es" and "en". An automated test should pin down windowTitle() and the horizontal headerData of the open list for languages 1, 2 and 3. It should also go from 2 to 3 on the same window, since that is the sequence the loop uses.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// One text of an example window in the language with the dispatcher's number `idioma`: 2 is Spanish,
+// 3 is English, and anything else gives the Portuguese text.
+QString legenda(int idioma, const QString &portugues, const QString &espanhol, const QString &ingles)
+{
+    switch (idioma) {
+    case 2:
+        return espanhol;
+    case 3:
+        return ingles;
+    default:
+        return portugues;
+    }
+}
+
 // A list window whose grid is bound to the base's DS_MainTable and stretches its columns; the grid
 // is handed to the base through cxGridTV.
 class TF_ListaExemplo : public TF_EntryGrid5
@@ -42,7 +56,6 @@
 public:
     TF_ListaExemplo()
     {
-        setWindowTitle(QStringLiteral("Layout Etiqueta"));
         resize(700, 330);
         auto *grade = new widgets::DataTableView(this);
         DS_MainTable->attach(grade);
@@ -50,14 +63,30 @@
         // main opens MainTable only after the first picture of this window has been taken.
         MainTable->setSql(QStringLiteral("SELECT ID_LAYOUT_EXP, DESCRICAO, ATIVO, DATA_ULTIMA_IMPRESSAO FROM KORVA_VEN.LAYOUT_EXP "
                                          "ORDER BY ID_LAYOUT_EXP"));
+        mostraTextos(1);
+        grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        cxGridTV = grade;
+    }
+
+    // The window title and the column titles in the given language. They belong to this example and
+    // not to the module's translations, so main calls this after each change of language.
+    void mostraTextos(int idioma)
+    {
+        setWindowTitle(legenda(idioma, QStringLiteral("Layout Etiqueta"), QStringLiteral("Diseño de Etiqueta"),
+                               QStringLiteral("Label Layout")));
         // Column titles are set on the model by field name, so they hold whatever order the SELECT
         // gives.
-        DS_MainTable->model()->setColumnTitle(QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("Código"));
-        DS_MainTable->model()->setColumnTitle(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
-        DS_MainTable->model()->setColumnTitle(QStringLiteral("ATIVO"), QStringLiteral("Ativo"));
-        DS_MainTable->model()->setColumnTitle(QStringLiteral("DATA_ULTIMA_IMPRESSAO"), QStringLiteral("Última Impressão"));
-        grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        cxGridTV = grade;
+        widgets::DataSetModel *modelo = DS_MainTable->model();
+        modelo->setColumnTitle(QStringLiteral("ID_LAYOUT_EXP"),
+                               legenda(idioma, QStringLiteral("Código"), QStringLiteral("Código"), QStringLiteral("Code")));
+        modelo->setColumnTitle(QStringLiteral("DESCRICAO"),
+                               legenda(idioma, QStringLiteral("Descrição"), QStringLiteral("Descripción"),
+                                       QStringLiteral("Description")));
+        modelo->setColumnTitle(QStringLiteral("ATIVO"),
+                               legenda(idioma, QStringLiteral("Ativo"), QStringLiteral("Activo"), QStringLiteral("Active")));
+        modelo->setColumnTitle(QStringLiteral("DATA_ULTIMA_IMPRESSAO"),
+                               legenda(idioma, QStringLiteral("Última Impressão"), QStringLiteral("Última Impresión"),
+                                       QStringLiteral("Last Printed")));
     }
 };
 
@@ -192,6 +221,8 @@
         // the list's picture becomes "TF_EntryGrid5_es.png".
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(idioma);
         QApplication::processEvents();
+        // The base has followed the language by now; the example's own texts are set here.
+        lista.mostraTextos(idioma);
         const QString nome = QStringLiteral("%1_") + QLatin1String(sufixo) + QStringLiteral(".png");
         save(lista, folder, nome.arg(QStringLiteral("TF_EntryGrid5")));
         // save hid the list; it is shown again while its buttons open their windows.
